Once a chat message is sent, the send box is emptied and its text is gone. The Clear action discards a half-written message the same way. A teacher who wants to repeat an instruction, or correct one and send it again, has to retype it.

Please let Ctrl+Up and Ctrl+Down in the send box step through the last twenty messages sent or cleared, without sending anything. Text being typed when stepping begins must not be lost. A repeated message should take one step, and blank text none. The box's tooltip should name the keys.

Action_SendMsgExecute passes the contents of Memo_SendMsg to SendToServer, resets chb_Audio and calls Memo_SendMsg->clear(). Action_ClearMsgExecute consists of that same clear() call and nothing else. Neither handler stores the text first. QTextEdit::clear() also discards the undo history, so Ctrl+Z cannot bring the message back either.

For sending, an empty box is the right result, because the next message starts from nothing. The awkward part is that teachers repeat themselves. The same instruction goes to the class twice, or to one student after going to everyone, or again with a typing mistake corrected. For Clear the loss is worse, because that text has gone nowhere and exists in no other place.

I want a short history that belongs to the send box, with Ctrl+Up going to older messages and Ctrl+Down going back towards the text being typed. Plain Up and Down have to keep moving the cursor, since this is a multi-line box and a message may have several lines. The Ctrl combinations are not among the editing keys that QTextEdit documents on this desktop. It still has to be checked that no menu or accessibility shortcut elsewhere in the program claims them.

The state needs a home. New members of TForm_Main would mean changing its header, and nothing outside the chat box needs this data. Dynamic properties on Memo_SendMsg fit better: one holds the remembered messages, one the set-aside draft and one the number of steps back. They live exactly as long as the box, and an unset property reads as an empty list, an empty string or zero, so no initialisation is required.

For the keys I prefer two QShortcut objects, owned by Memo_SendMsg, over an event filter. A filter would need a QObject subclass that inspects every key event in order to catch two of them. With Qt::WidgetShortcut the shortcuts act only while the send box itself has the focus, so the same keys elsewhere in the window are unaffected. Their auto-repeat also lets a held key walk through the history.

I count the position backwards from the newest message: zero means the teacher's own text, one is the newest remembered message, and the size of the list is the oldest. A step that would go below zero or beyond the size returns before anything is changed. At either end the key therefore does nothing, and the cursor and selection stay as they are.

Take two messages sent in order, "Open page 12" and "Any questions?", after which the teacher types "Please". Today both sent texts have left the box and nothing in it leads back to them. With the history, Ctrl+Up shows "Any questions?" and a second Ctrl+Up shows "Open page 12". A third would need step 3 with only 2 messages remembered, so the box stays put. Two presses of Ctrl+Down then return to "Please".

That last step works because the box contents are saved as the draft when stepping leaves position zero. The draft needs care in one more case: the teacher recalls a message and sends it while the draft is still set aside. RememberMessage therefore puts the draft into the history first and the sent text after it. In the example, sending the recalled "Any questions?" makes it the newest entry again, and "Please" is one step behind it.

A recalled message can also be edited before the next key press. When the box no longer matches the remembered text at the current position, I treat the contents as a new draft. The earlier draft goes into the history, and stepping starts again from the newest entry. If the key was Ctrl+Down, there is nothing newer than a draft, so the edited text simply stays in the box. The remembered message itself is never overwritten by the editing.

KeepMessage decides what enters the list. It skips blank text, removes an equal older entry before appending, and drops the oldest entries once there are more than 20. Without the removal, an instruction sent five times would take five presses to get past. Twenty is a judgement: it is enough to reach back through recent messages, and few enough to walk with a key.

The blank rule already exists in the send handler, as TrimBlanks over the wire form of the text. I move that expression into IsBlankMessage and use it in both places, so text that is refused for sending is also text that is not remembered. The refusal keeps its condition and its "Can not Send Empty message!" box. Clearing an empty or all-blank box adds no entry for that text.

The order inside Action_SendMsgExecute matters. RememberMessage has to run after SendToServer, because a failed send leaves the text in the box for another try and must not count as sent. It has to run before clear(), because it reads the text from the box. Recalling only calls setPlainText, moves the cursor to the end and updates the three properties. The recipient in ComboBox_Online and the audio check box are left alone, and the teacher still has to press send.

The feature is invisible unless the box mentions it, so SetUpChat gives Memo_SendMsg a tooltip that names both keys. The box probably has no tooltip today, but that has to be checked where the controls are created, since setToolTip replaces any existing text. The history is kept in memory only. Nothing is written to disk, and what goes to the server is composed exactly as before.

Tests should send two messages and walk up and down, including one press too many at each end. They should also check that Clear makes its text recallable, that a message sent twice takes one step, that blank text takes none, and that the 21st distinct message pushes out the first. The draft deserves cases of its own: returning to it, sending a recalled message while it is set aside, and editing a recalled message before stepping on. A send that throws should leave both the box and the history unchanged.

@@ -1,5 +1,5 @@
-// The instant-message group of the "Chatting Room" page: sending, the transcript of inbound
-// messages, reading them aloud, and saving the transcript.
+// The instant-message group of the "Chatting Room" page: sending, calling back what was sent or
+// cleared, the transcript of inbound messages, reading them aloud, and saving the transcript.
 
 #include "chat/ChatColors.h"
 #include "chat/ChatMessages.h"
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +34,67 @@
     painter.setPen(Qt::black);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// How many sent or cleared messages the send box can call back.
+constexpr int MaxRememberedMessages = 20;
+
+// The send box carries its history itself, as dynamic properties: the remembered messages
+// (oldest first), how many steps back the one it shows is (0: the teacher's own text), and the
+// text that was being typed when stepping back began (empty at step 0).
+constexpr char RememberedProperty[] = "rememberedMessages";
+constexpr char StepsBackProperty[] = "rememberedStepsBack";
+constexpr char DraftProperty[] = "rememberedDraft";
+
+// Text that is not worth sending is not worth remembering either.
+bool IsBlankMessage(const QString& text) {
+    return TrimBlanks(TextToWire(text)).isEmpty();
+}
+
+// Makes `text` the newest message of the history; one that is there already only moves up.
+void KeepMessage(QStringList& history, const QString& text) {
+    if (IsBlankMessage(text))
+        return;
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > MaxRememberedMessages)
+        history.removeFirst();
+}
+
+void StoreHistory(QTextEdit& box, const QStringList& history, int stepsBack,
+                  const QString& draft) {
+    box.setProperty(RememberedProperty, history);
+    box.setProperty(StepsBackProperty, stepsBack);
+    box.setProperty(DraftProperty, draft);
+}
+
+// Called before the box is emptied. A draft still set aside is kept too, behind the text shown.
+void RememberMessage(QTextEdit& box) {
+    QStringList history = box.property(RememberedProperty).toStringList();
+    KeepMessage(history, box.property(DraftProperty).toString());
+    KeepMessage(history, box.toPlainText());
+    StoreHistory(box, history, 0, QString());
+}
+
+// Shows the message one step older (`step` 1) or newer (-1); past either end nothing changes.
+void RecallMessage(QTextEdit& box, int step) {
+    QStringList history = box.property(RememberedProperty).toStringList();
+    QString draft = box.property(DraftProperty).toString();
+    int stepsBack = box.property(StepsBackProperty).toInt();
+    const QString shown = box.toPlainText();
+    // A recalled message that has been edited is a draft of its own: stepping starts afresh.
+    if (stepsBack > 0 && shown != history.at(history.size() - stepsBack)) {
+        KeepMessage(history, draft);
+        stepsBack = 0;
+    }
+    const int target = stepsBack + step;
+    if (target < 0 || target > history.size())
+        return;
+    if (stepsBack == 0)
+        draft = shown;
+    box.setPlainText(target == 0 ? draft : history.at(history.size() - target));
+    box.moveCursor(QTextCursor::End);
+    StoreHistory(box, history, target, target == 0 ? QString() : draft);
 }
 
 } // namespace
@@ -44,6 +107,16 @@
     ColorBox->setCurrentIndex(ColorBox->findData(DefaultChatColor));
     // What is sent is plain text in one colour; pasted formatting would only mislead.
     Memo_SendMsg->setAcceptRichText(false);
+    // Plain Up and Down move the cursor between the lines of the message, so the history takes
+    // them with Ctrl, and only while the send box has the focus.
+    QShortcut* older = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), Memo_SendMsg);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { RecallMessage(*Memo_SendMsg, 1); });
+    QShortcut* newer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), Memo_SendMsg);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { RecallMessage(*Memo_SendMsg, -1); });
+    Memo_SendMsg->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down step through the messages sent or cleared before"));
     // The transcript only grows and nobody can edit it: an undo history would only hold a
     // second copy of every message for the whole lesson.
     Memo_msg->document()->setUndoRedoEnabled(false);
@@ -85,7 +158,7 @@
 }
 
 void TForm_Main::Action_SendMsgExecute() {
-    if (TrimBlanks(TextToWire(Memo_SendMsg->toPlainText())).isEmpty()) {
+    if (IsBlankMessage(Memo_SendMsg->toPlainText())) {
         ShowMessage(QStringLiteral("Can not Send Empty message!"));
         return;
     }
@@ -94,11 +167,14 @@
                                  PackLines(DisplayedLines(*Memo_SendMsg->document()))));
     // Reached once the line is on its way (queued behind any earlier output); a failed send
     // keeps the text for another try.
+    RememberMessage(*Memo_SendMsg);
     chb_Audio->setChecked(false);
     Memo_SendMsg->clear();
 }
 
 void TForm_Main::Action_ClearMsgExecute() {
+    // Clearing by mistake loses nothing: Ctrl+Up brings the text back.
+    RememberMessage(*Memo_SendMsg);
     Memo_SendMsg->clear();
 }
 
